The time-attendance tree leaves out details that operators need to check a report. Once a name is filled in, the card number is gone from the row. Times are rounded to whole minutes, a node without a known name leaves an empty cell, and a card holder's total does not say how it is spread over the days. Hovering over a cell should reveal the card, department or node number, the duration to the second and, for a card holder's total, the time per day, within a readable length. Cell texts, totals and sorting must stay as they are.

The starting point is the guard at the top of `data`. It returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for a tooltip gets nothing. The model therefore has one way to say anything about a cell, which is the cell's text, and that text has to be short.

What is lost is easy to name. Right after the guard, `data` picks `holder->Name` and falls back to `holder->CardNumber` only when the name is empty. As soon as a name arrives, the card number disappears from the tree, and two people with the same name can no longer be told apart. The structures behind the rows also carry `DepID`, `InNodeNr` and `OutNodeNr`, and `InNodeName` is documented as empty when the node is not known. An unknown node then probably shows as a blank cell although its number is available.

Durations have a similar problem. `DurationText` gives H:MM with the minutes rounded half to even, so a stay of 90 seconds reads "0:02". That suits a column, but somebody who compares a stay with the door events wants the seconds. A card holder's total hides even more, because it is one figure for the whole period, and the operator has to add up the stays by hand to see how it divides over the days.

I could put the missing details into the cells themselves, for example the card number behind the name. I reject that because the display text is what the tests read, and it may also feed exports. The tooltip role is empty today, the standard item views ask for it on hover, and filling it leaves the display branch as it is. The guard lets both roles through, and a tooltip request goes to a helper before the display code is reached.

The tooltip helper, `CellToolTip`, takes the cell's own display text as an argument, which `data` obtains by calling itself with `Qt::DisplayRole`. The alternative is to repeat the choice between name and card number, and the department lookup, in a second place. Building on the finished text means that the tooltip always carries the same name as the cell, also after `ApplyNames` has run.

Card, department and node cells share one rule, which lives in `NumberedText`. With a text and a number it gives "Main entrance (0012)". With an empty text it gives the number alone, which is what helps for an unknown node. When the text already is the number, or there is no number, it gives an empty string and no tooltip appears. A card holder without a name therefore gets no tooltip that merely repeats the card number, and the same holds for a stay whose department cell has fallen back to the decimal `DepID`.

Two defaults need care. The card holder's node numbers start as "0000", which would look like a real node for a holder who has no first entry or last exit. I use those numbers only when `FirstIn` or `LastOut` is valid. A `DepID` of zero or less is treated as no department, so its number is not offered either. The First and Last columns get no tooltip, because their text already holds the date and the long time.

For durations, `ExactDurationText` starts from `WholeSeconds`, so fractions of a second follow the rounding that the class already exposes. For the stay of 90 seconds, the cell reads "0:02" before and after. A tooltip request for it returns an empty value under the present guard and "0:01:30" under the new code.

For a card holder's total, `TotalToolTip` puts the exact total on the first line and then lists a line per day. Take a holder with stays of 14400 and 12615 seconds on one day and one of 28800 seconds on the next. The total is 55815 seconds, which the cell shows as "15:30". The tooltip starts with "15:30:15" and continues with the two dates, followed by "7:30:15" and "8:00:00". With stays on a single day I leave the list out, since it would normally repeat the total.

A stay counts for the day on which it begins, even when it ends after midnight. Splitting it at midnight is possible, but a night shift would then appear as two partial days, and the pieces would have to agree with `Seconds` across a clock change. Counting by start is simpler and easy to explain. I collect the days in a `QMap` keyed by date, so the lines come out in chronological order without relying on the order of the stays. A stay with an invalid `InDate` has no day to go to and is skipped in the list.

The length needs a limit. A report may cover a year, and a tooltip with hundreds of lines would run off the screen. I stop after 31 days, which covers a full calendar month, and close with a line of three dots so that the operator knows more days exist. Exactly 31 days are listed in full without the dots. The dates use the short format of the default `QLocale`. The First and Last texts are documented as using the operator's locale with a short date, so they probably match, but this still has to be checked.

`RemoveStay` needs a follow-up. It erases the stay and ends the row removal, but it sends no signal about the card holder's own row. That is fine while the total is kept on purpose, yet the list of days is computed from `Stays` and changes at that moment. After `endRemoveRows` I therefore emit `dataChanged` for the holder's Time cell, limited to `Qt::ToolTipRole`. The day lines may then add up to less than the first line, just as the stays still in the tree no longer add up to the total.

`ApplyNames` needs no new signal. Its `dataChanged` calls name no roles, which in Qt means that all roles may have changed, so the tooltips of the name column are covered for card holders and stays alike. I only extend the comment there, so that nobody later narrows those signals to the display role. None of the tooltips add words of their own, so there is nothing new to translate.

A test should ask for `Qt::ToolTipRole` on a named and a nameless card holder, on a known and an unknown node, and on a holder without any stay, whose node cells must give an empty string. It should also pin the 90-second stay, a total over two days, and the step from 31 to 32 days. After `RemoveStay` it should see the day's line shrink while the first line stays the same, together with one `dataChanged` for the Time cell. Display texts before and after a tooltip request should be identical.

@@ -4,7 +4,8 @@
  * holder's Row field holds its current place in FRows, which lets parent() be answered without a
  * search, so Row is renumbered whenever FRows is replaced or reordered, as SetRows and sort do.
  * data picks holder or stay fields by the same column enum, and names can be filled in later by
- * ApplyNames.
+ * ApplyNames. The tooltip of a cell tells what its text leaves out: the number behind a name, the
+ * seconds of a duration and the days that make up a holder's total.
  */
 #include "timeattendancemodel.h"
 
@@ -14,9 +15,85 @@
 
 #include <QCollator>
 #include <QHash>
+#include <QLocale>
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The tooltip of a total lists at most this many days, so that a long period fits the screen.
+constexpr int MaxDayLines = 31;
+
+// Seconds as H:MM:SS, where the whole minutes of DurationText say too little.
+QString ExactDurationText(double seconds)
+{
+    const qint64 whole = TTimeAttendanceModel::WholeSeconds(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A cell's text with the number behind it: "Main entrance (0012)", or the number alone when the
+// cell is empty. Empty when there is no number or the cell shows it already.
+QString NumberedText(const QString& text, const QString& number)
+{
+    if (number.isEmpty() || text == number)
+        return {};
+    return text.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(text, number);
+}
+
+// The exact total and, when the stays began on more than one day, a line for each day. A stay
+// counts whole for the day it began on, also when it ended after midnight.
+QString TotalToolTip(const TTimeCardHolder& holder)
+{
+    QMap<QDate, double> days;
+    for (const TTimeStay& stay : holder.Stays)
+        if (stay.InDate.isValid())
+            days[stay.InDate.date()] += stay.Seconds;
+    QStringList lines{ExactDurationText(holder.Total)};
+    if (days.size() > 1) {
+        const QLocale locale;
+        int listed = 0;
+        for (auto day = days.cbegin(); day != days.cend(); ++day) {
+            if (++listed > MaxDayLines) {
+                lines << QStringLiteral("...");
+                break;
+            }
+            lines << QStringLiteral("%1  %2").arg(locale.toString(day.key(), QLocale::ShortFormat),
+                                                  ExactDurationText(day.value()));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the cell with the given text leaves out; stay is null for a card holder's own row. Empty
+// when there is nothing to tell, as for the first and last times, which are shown in full.
+QString CellToolTip(const TTimeCardHolder& holder, const TTimeStay* stay, int column, const QString& text)
+{
+    switch (column) {
+    case TTimeAttendanceModel::ColCardHolder:
+        return NumberedText(text, holder.CardNumber);
+    case TTimeAttendanceModel::ColDepartment:
+        return holder.DepID > 0 ? NumberedText(text, QString::number(holder.DepID)) : QString();
+    case TTimeAttendanceModel::ColTime:
+        return stay ? ExactDurationText(stay->Seconds) : TotalToolTip(holder);
+    // Without a first or last time the holder's node number is only its default, not a node.
+    case TTimeAttendanceModel::ColInNode:
+        if (stay)
+            return NumberedText(text, stay->InNodeNr);
+        return holder.FirstIn.isValid() ? NumberedText(text, holder.FirstInNodeNr) : QString();
+    case TTimeAttendanceModel::ColOutNode:
+        if (stay)
+            return NumberedText(text, stay->OutNodeNr);
+        return holder.LastOut.isValid() ? NumberedText(text, holder.LastOutNodeNr) : QString();
+    }
+    return {};
+}
+
+} // namespace
 
 TTimeAttendanceModel::TTimeAttendanceModel(const QVector<TDepartment>* departments, QObject* parent)
     : QAbstractItemModel(parent), FDepartments(departments)
@@ -96,8 +173,11 @@
 QVariant TTimeAttendanceModel::data(const QModelIndex& index, int role) const
 {
     const TTimeCardHolder* holder = CardHolder(index);
-    if (!holder || role != Qt::DisplayRole)
-        return {};
+    if (!holder || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    // The tooltip builds on the cell's own text, so both always carry the same name.
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(*holder, Stay(index), index.column(), data(index, Qt::DisplayRole).toString());
     // A holder without a name shows its card number instead, both in its own row and in its stays.
     const QString name = holder->Name.isEmpty() ? holder->CardNumber : holder->Name;
     // An invalid time shows as empty text.
@@ -225,7 +305,8 @@
     // index would be invalid.
     if (!FRows.empty())
         emit dataChanged(index(0, ColCardHolder), index(int(FRows.size()) - 1, ColCardHolder));
-    // The stays show their card holder's name too.
+    // The stays show their card holder's name too. No signal here names a role, because the
+    // tooltips of the name column change along with its texts.
     for (size_t i = 0; i < FRows.size(); ++i) {
         const int stays = int(FRows[i]->Stays.size());
         if (stays > 0) {
@@ -245,4 +326,7 @@
     beginRemoveRows(this->index(holder->Row, 0), index.row(), index.row());
     holder->Stays.erase(holder->Stays.begin() + index.row());
     endRemoveRows();
-}
+    // The holder's total stays as it is, but its tooltip adds up the remaining stays per day.
+    const QModelIndex total = this->index(holder->Row, ColTime);
+    emit dataChanged(total, total, {Qt::ToolTipRole});
+}
